The P-chart tests only exercise `runPChart`. `drawPChartScreen`, which draws the same screen on its own, and `pchartPointPixel`, which tells where a sample's point lies, have no checks here, and neither does the record number that `runPChart` gives for the first bad sample. A change could make the two ways of drawing differ without any of these tests failing.

Please cover them on both display types: same plot and texts, no key taken, statistics and samples returned, a PB' given by the caller, no samples at all, point positions, and which bad sample is reported.

The fixture has one way of producing a chart. Its `chart` helper runs `runPChart(st, request, status, series)` under a key script, and the tests then inspect pixels and rows. That call has four arguments, so the optional `badSample` pointer is never given, and the other two functions declared beside `runPChart` are never called.

`drawPChartScreen` is documented as the chart screen without the key wait, on a screen that is already in graphics mode. It returns the `PChartStats`, fills a `samples` series with what was charted, and accepts an optional PB' in per cent that replaces the request's. `pchartPointPixel` returns the centre of a sample's point. These are promises to callers, and if one of them broke, a caller would get a wrong picture or a wrong position rather than an error.

The natural starting point is a second helper next to `chart`. It selects mode 2 or 3 with `rt::screenMode`, calls `drawPChartScreen`, and keeps the statistics and the charted samples in the fixture. I run it through the same headless `run` with the single key P in the script. If the function waited for a key, P would be taken, so one key left over afterwards shows that it did not wait. Checking that the printer received nothing covers the other thing P could cause.

I considered repeating every pixel table for the second way of drawing, but that would double the file and state each number twice. The tables already establish what `runPChart` draws. It is enough to remember the plot area it leaves, draw again through `drawPChartScreen`, and require the two areas to be equal. The compared area runs from the left edge to the right end of the x axis, and from the top of the y axis down to the x axis, so it includes the scale labels that fall within it as well as the points and limits.

I put that comparison where the existing expectations are strongest. The worked example covers selection 1, and the limit tick test covers selections 2 and 4. The legend test covers selections 2, 3 and 4 with three different bases, so there I compare rows 1 to 22 as text. It needs a fresh request before the second drawing: with basis B, entry 8 starts as "(BLOCK) 1 2 5" and ends as "(BLOCK)", so reusing the request would lose the category numbers that row 22 shows.

I leave row 25 out of every comparison that involves the new helper. The helper selects the graphics mode itself, and whether the bottom row then holds a function key line probably depends on settings outside the drawing function. The failure test currently checks rows 13 to 25 after `runPChart`. I keep row 25 as its own check there, so that test loses nothing, and the shared check stops at row 24.

For `pchartPointPixel` the expected values already exist. In the worked example on display "C" the centres are (63, 92), (73, 100) and (84, 124). Today those numbers are only compared with lit pixels, those of the squares and of the lines joining them. With the new check, sample 1 of 3 must also come back from `pchartPointPixel` as x 63 and y 92, and its 3 by 3 square must be lit on the separately drawn screen. This ties the reported position to the picture instead of testing the arithmetic alone.

The 26-sample chart is the other useful case, because the x scale then runs to 50 rather than 25. On display "C" sample 1 is at x = 57, since 52 + 264 / 50 is 57.28, and its 2 % fraction lies at y = 108. A function that ignored the number of samples could pass the worked example and would fail here.

The failure test needs the most rework. Today the case "a size of 0", with sizes 50, 0, 50, establishes that the status is `badData` and that nothing is plotted. It does not say which sample was at fault. I add the expected position to each case and give the series record numbers that differ from the positions: 13, 16 and 19. For that case `runPChart` must then report record 16, while the statistics from `drawPChartScreen` must report position 2. If the two numbers were the same, the test could not tell a record number from a position.

Two more bad-data cases belong in that table. A negative count is one of the documented reasons for `badData` but is absent from the present cases; I put it in sample 3. The other case has counts above their sizes in samples 1 and 3, where the first must be reported. Both faults are of the same kind on purpose, because the promise concerns the first bad sample and I don't want to depend on the order in which sizes and counts are examined. For PB = 0 no sample is at fault, so I make no claim about the reported number there.

The first run in each failure case still goes through `chart("P")` without a pointer. That matters because the parameter is optional, and replacing the call would quietly drop the coverage of the default. The run with a pointer therefore comes in addition.

For the PB' override, comparing pictures is again the clearest approach. I draw with the request at 2 per cent, then with the request at 10 and no override, and finally with the request at 10 and 2 handed in. The second plot must differ from the first and the third must equal it. The middle step guards against a comparison that would hold whatever the percentage was. I do this for selections 3 and 4, which are the ones that use a specified PB'. For selection 3 the row with "UCL= 7.14" and "LCL= 0.00" must appear as well, the same values the legend test already expects at 2 per cent.

The returned statistics get one direct test on the worked example. The fractions are 0.04, 0.03 and 0, their mean is about 0.02333, and the average size is about 66.667. That gives a sigma of about 0.01849 and a UCL of about 0.0788, which is also the top of the scale. I use tolerances because the program works in single precision. The sizes and counts handed back must equal the ones passed in, position by position.

An empty series is the last edge case. `drawPChartScreen` documents status `failed` when N is below 1, so with no samples I expect that status and an empty area left of the header and below the heading. I do not check what the header's range and dates say for zero samples, because that is not part of the promise. Only the tests change, and every new expectation rests either on the declared behaviour of these functions or on numbers the tests already hold.

@@ -1,6 +1,7 @@
 // The P-chart on the graphics screen of both display types: the frame and
 // its scales, the points, the limit lines, the header and legend texts, the
-// failures that draw only the header, and the keys. Expected pixels come from
+// failures that draw only the header, the keys, and the same screen drawn by
+// drawPChartScreen without the key wait. Expected pixels come from
 // the frame table (x0, x1, y0, y1 of each display type) and the mapping
 // formulas worked out by hand in single precision.
 #include "defchart/charts/pchart_plot.h"
@@ -81,6 +82,25 @@
     return run(keys, [&] { runPChart(st, request, status, series); });
   }
 
+  // What the last draw() handed back.
+  PChartStats stats;
+  SampleSeries charted;
+
+  // The chart screen without the key wait, on a screen put into graphics mode
+  // here: the key typed ahead is not taken and nothing is printed.
+  void draw(const Geometry& g, const float* specifiedPercent = nullptr) {
+    stats = {};
+    charted = {};
+    rt.printer.bytes.clear();
+    const rt::RunOutcome out = run("P", [&] {
+      rt::screenMode(rt, g.type == "C" ? 2 : 3);
+      stats = drawPChartScreen(st, request, series, charted, specifiedPercent);
+    });
+    EXPECT_FALSE(out.scriptEnded);
+    EXPECT_EQ(keysLeft(), 1u);
+    EXPECT_TRUE(rt.printer.bytes.empty());
+  }
+
   bool allLit(int xa, int xb, int y) const {
     for (int x = xa; x <= xb; ++x)
       if (!lit(x, y)) return false;
@@ -95,6 +115,47 @@
     for (int dy = -1; dy <= 1; ++dy)
       if (!allLit(p.x - 1, p.x + 1, p.y + dy)) return false;
     return true;
+  }
+
+  // The pixels from the left edge to the end of the x axis, between the top
+  // of the y axis and the x axis.
+  std::vector<bool> plotPixels(const Geometry& g) const {
+    std::vector<bool> pixels;
+    for (int y = g.axisTop(); y <= g.axisY(); ++y)
+      for (int x = 0; x <= g.axisRight(); ++x) pixels.push_back(lit(x, y));
+    return pixels;
+  }
+  // The texts of the header and the legend: rows 1 to 22.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 22; ++r) rows.push_back(row(r));
+    return rows;
+  }
+  // draw() gives the plot that is on the screen now.
+  void expectSamePlotDrawn(const Geometry& g) {
+    const std::vector<bool> shown = plotPixels(g);
+    draw(g);
+    EXPECT_EQ(stats.status, chartStatus::drawn);
+    EXPECT_TRUE(plotPixels(g) == shown);
+  }
+  // After draw(): pchartPointPixel gives these centres, and the squares are there.
+  void expectPointsAt(const std::vector<Px>& points) const {
+    const int n = static_cast<int>(points.size());
+    for (int i = 1; i <= n; ++i) {
+      const Px& expected = points[static_cast<std::size_t>(i - 1)];
+      const ChartPoint centre = pchartPointPixel(st, stats, n, i);
+      EXPECT_EQ(centre.x, expected.x) << i;
+      EXPECT_EQ(centre.y, expected.y) << i;
+      EXPECT_TRUE(box3Lit(expected)) << i;
+    }
+  }
+  // Nothing left of the header column below the heading, and no legend.
+  void expectNothingPlotted(const Geometry& g) const {
+    int litPixels = 0;
+    for (int y = g.ch; y < 24 * g.ch; ++y)
+      for (int x = 0; x < 47 * g.cw; ++x) litPixels += lit(x, y) ? 1 : 0;
+    EXPECT_EQ(litPixels, 0);
+    for (int r = 13; r <= 24; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
   }
 };
 
@@ -221,6 +282,10 @@
         EXPECT_TRUE(noneLit(c.xs[25] + 2, c.g.x1, y)) << y;
       }
     }
+    std::vector<Px> points;
+    for (std::size_t i = 0; i < 26; ++i) points.push_back({c.xs[i], i % 2 == 0 ? c.low : c.high});
+    draw(c.g);
+    expectPointsAt(points);
   }
 }
 
@@ -249,6 +314,8 @@
         EXPECT_TRUE(found) << "segment " << k + 1 << " column " << x;
       }
     }
+    expectSamePlotDrawn(c.g);
+    expectPointsAt(c.points);
   }
   // Equal fractions: one row through the centres, nothing above or below it
   // between the squares (the line starts at the centre, not at a corner).
@@ -355,6 +422,7 @@
       EXPECT_NE(row(r, 42, 3), "UCL") << r;
       EXPECT_NE(row(r, 42, 3), "LCL") << r;
     }
+    expectSamePlotDrawn(c.g);
   }
 }
 
@@ -473,6 +541,12 @@
       EXPECT_EQ(row(21, 49), c.title + std::string(32 - c.title.size(), ' '));
       EXPECT_EQ(row(22, 48), c.row22 + std::string(33 - c.row22.size(), ' '));
       EXPECT_EQ(request.entry[8], c.entry8);
+      // The same texts and title entry without the key wait.
+      const std::vector<std::string> shown = texts();
+      ask(g, c.basis, c.selection, seriesOf(c.sizes, c.counts), c.specified);
+      draw(g);
+      EXPECT_EQ(texts(), shown);
+      EXPECT_EQ(request.entry[8], c.entry8) << "without the key wait";
     }
   }
 }
@@ -491,11 +565,14 @@
     std::string name;
     std::vector<float> sizes, counts;
     int status;
+    int bad;  // badData: the position of the first bad sample
   };
   const Case cases[] = {
-      {"PB = 0", {50, 100, 50}, {0, 0, 0}, chartStatus::failed},
-      {"a size of 0", {50, 0, 50}, {2, 0, 0}, chartStatus::badData},
-      {"a count above its size", {50, 10, 50}, {2, 11, 0}, chartStatus::badData},
+      {"PB = 0", {50, 100, 50}, {0, 0, 0}, chartStatus::failed, 0},
+      {"a size of 0", {50, 0, 50}, {2, 0, 0}, chartStatus::badData, 2},
+      {"a count above its size", {50, 10, 50}, {2, 11, 0}, chartStatus::badData, 2},
+      {"a negative count", {50, 100, 50}, {2, 3, -1}, chartStatus::badData, 3},
+      {"two counts above their sizes", {50, 100, 50}, {51, 3, 51}, chartStatus::badData, 1},
   };
   for (const Geometry& g : displays) {
     for (const Case& c : cases) {
@@ -509,13 +586,29 @@
       EXPECT_EQ(st.graphicsActive, 1);
       EXPECT_EQ(row(3, 48, 10), "PART NO.: ");
       EXPECT_EQ(row(12, 48, 24), "10-01-2026 TO 10-03-2026");
-      // Nothing left of the header column, below the heading.
-      int litPixels = 0;
-      for (int y = g.ch; y < 24 * g.ch; ++y)
-        for (int x = 0; x < 47 * g.cw; ++x) litPixels += lit(x, y) ? 1 : 0;
-      EXPECT_EQ(litPixels, 0);
-      for (int r = 13; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+      expectNothingPlotted(g);
+      EXPECT_EQ(row(25), std::string(80, ' '));
       EXPECT_TRUE(rt.printer.bytes.empty());
+
+      // A caller who asks gets the record number of the first bad sample;
+      // records 13, 16, 19 cannot be taken for positions.
+      for (int i = 1; i <= series.n; ++i) series.record[static_cast<std::size_t>(i)] = 10 + 3 * i;
+      if (c.status == chartStatus::badData) {
+        long record = -1;
+        run("P", [&] { runPChart(st, request, status, series, &record); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(record, 10 + 3 * c.bad);
+      }
+
+      // Without the key wait: the same header alone, and the position.
+      draw(g);
+      EXPECT_EQ(stats.status, c.status);
+      if (c.status == chartStatus::badData) {
+        EXPECT_EQ(stats.badSample, c.bad);
+      }
+      EXPECT_EQ(row(3, 48, 10), "PART NO.: ");
+      EXPECT_EQ(row(12, 48, 24), "10-01-2026 TO 10-03-2026");
+      expectNothingPlotted(g);
     }
   }
 }
@@ -575,5 +668,62 @@
   EXPECT_TRUE(chart("P{ESC}").ended);
 }
 
+TEST_F(PChartPlotTest, TheScreenWithoutTheKeyWaitHandsBackStatisticsAndSamples) {
+  for (const Geometry& g : displays) {
+    SCOPED_TRACE(g.type);
+    askWorkedExample(g);
+    draw(g);
+    ASSERT_EQ(stats.status, chartStatus::drawn);
+    EXPECT_EQ(stats.limitSelection, 1);
+    // Fractions, not per cent.
+    EXPECT_NEAR(stats.p[1], 0.04, 1e-6);
+    EXPECT_NEAR(stats.p[2], 0.03, 1e-6);
+    EXPECT_NEAR(stats.p[3], 0.0, 1e-6);
+    EXPECT_NEAR(stats.pb, 0.02333, 1e-5);
+    EXPECT_NEAR(stats.nbar, 66.667, 1e-2);
+    EXPECT_NEAR(stats.sigma, 0.01849, 1e-5);
+    EXPECT_NEAR(stats.ucl, 0.0788, 1e-5);
+    EXPECT_NEAR(stats.lcl, 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(stats.top, stats.ucl);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(charted.size[i], series.size[i]) << i;
+      EXPECT_EQ(charted.count[i], series.count[i]) << i;
+    }
+    EXPECT_EQ(request.entry[8], "DEFECTIVE");
+  }
+}
+
+TEST_F(PChartPlotTest, APercentHandedInTakesThePlaceOfTheRequests) {
+  const float percent = 2;
+  for (const Geometry& g : displays) {
+    for (const int selection : {3, 4}) {
+      SCOPED_TRACE(g.type + " selection " + std::to_string(selection));
+      askWorkedExample(g, selection, "2");
+      draw(g);
+      const std::vector<bool> atTwo = plotPixels(g);
+      askWorkedExample(g, selection, "10");
+      draw(g);
+      EXPECT_FALSE(plotPixels(g) == atTwo);
+      draw(g, &percent);
+      EXPECT_EQ(stats.status, chartStatus::drawn);
+      EXPECT_NEAR(stats.pbSpec, 0.02, 1e-6);
+      EXPECT_TRUE(plotPixels(g) == atTwo);
+      if (selection == 3) {
+        EXPECT_EQ(row(15, 51, 29), "UCL= 7.14     LCL= 0.00      ");
+      }
+    }
+  }
+}
+
+TEST_F(PChartPlotTest, WithoutSamplesTheStatisticsFailAndNothingIsPlotted) {
+  for (const Geometry& g : displays) {
+    SCOPED_TRACE(g.type);
+    ask(g, "A", 1, seriesOf({}, {}));
+    draw(g);
+    EXPECT_EQ(stats.status, chartStatus::failed);
+    expectNothingPlotted(g);
+  }
+}
+
 }  // namespace
 }  // namespace defchart::testing
